The code that runs when an input field loses the focus is hard to follow. `L_LostFocus` decides what kind of field it has through a double negation on the tag and a string of independent comparisons, with number and date handling written inline between them. `L_DatumPruefen` mixes cutting the date text apart with the rule for acceptable dates. Please make it plain which field kinds are treated on leaving and what happens to each, and state the date rule in one place. This matters because small mistakes here alter what users typed. Resulting texts, messages, beeps and focus moves must stay as they are.

When a field loses the focus, `L_LostFocus` first tests whether the tag makes a number field, then upper-cases the tag into `typ` and compares it with "T" and with "D". These are separate `if` statements, so nothing says that at most one of them can apply. A reader has to work that out from the tag texts. Number and date handling sit inline, while time handling already has its own routine, `zeitNormalisieren`.

The number condition is the worst part. It reads `!(!tag.empty() && tag[0] == '\\') && isNumberTag(tag)`, which means "the tag does not start with a backslash, and it is a number tag". The exception is needed because a tag starting with a backslash lists the field's own characters, and "0" or "-" may be among them. The code gives no hint of that reason, so someone tidying up could easily drop the first half.

The kinds really are exclusive. `isNumberTag` looks for any of "#", "0", "+" and "-", and neither "T" nor "D" contains one of them, in either case. A tag starting with a backslash can equal neither letter. One classification that yields a single kind therefore gives the same answer as the independent tests. I express it as a small `enum class` with a function `feldart`, and `L_LostFocus` becomes a `switch` over the result.

I considered only flattening the condition with `starts_with` and leaving the rest alone. That would repair one line, but the reader would still have to compare three conditions to see that they cannot overlap. A map from tag to handler would not fit either, because a number tag is an arbitrary format and not a fixed key. An enum with a `switch` also lets the compiler warn, where that warning is enabled, if someone adds a kind and forgets its handling.

With the dispatch in place, the inline blocks move into `zahlFormatieren` and `datumNormalisieren`, next to `zeitNormalisieren`. The check for an empty time currently stands at the call, where it evaluates `Trim(box.ClipText())`, and `zeitNormalisieren` then computes the same value again as `roh`. I put the check on `roh` inside the routine. An empty time field still returns before any `setText`, so its text is not touched.

`jahrhundertErgaenzen` changes its argument through a reference, which forces the caller to copy the box text, pass the copy and set it again. Returning the completed text makes that a single expression. The condition turns into its opposite: the text comes back as it stands when the trimmed year does not have exactly two characters or when its value is 50 or more. That is the exact negation of `jahr.size() == 2 && Val(jahr) < 50`, so the same texts are completed as today.

`L_DatumPruefen` cuts day, month and year out of the text and holds the rule for acceptable dates in a local flag. The utility library already has `util::Ymd` with a year, a month and a day, so one helper can return the parts under their names and another can state the rule. I keep the positions: the first two characters, two from position 4, and the last four. The comment about the range from 1920 to the last storable day moves along with the rule.

The parts are now read year first, because the initialiser follows the member order of `Ymd`, whereas today the day comes first. As far as I can tell this makes no difference: each part goes through `teilZahl`, which only converts its own piece of text, and any conversion error would probably be the same overflow whichever part raised it. The order of the rule's tests stays the same, with the year limit first, then the calendar check, then the comparison with `kLastDay`.

Take a field tagged "d" without a mask that holds "01.02.10". Today the tag becomes "D", the text is blank-filled to ten places, the year trims to "10", and the box gets "01.02.2010". The check reads 1, 2 and 2010 and accepts the date. In the new form `feldart` yields `Feldart::Datum`, `jahrhundertErgaenzen` returns the same "01.02.2010", and the same three numbers pass. With "31.04.2010" the year already has four characters, the calendar check fails, and both forms beep, show the message, empty the field and ask for the focus back.

For a number field tagged "0.00", the text "12,5" becomes "12,50" in the user's notation, and "abc" becomes empty, before and after. A tag such as "\0123-" satisfies `isNumberTag`, but its leading backslash excludes it from formatting today. In `feldart` that test comes first and gives `Feldart::Sonstige`, so the text is left alone. This order is important enough that I state the reason in a comment above the function.

Some things must not move. The check of `glFokusGesperrt` stays ahead of everything. The selection is still cleared after the text handling, for every kind of field. In `datumNormalisieren` the completed text is still set before `ClipText` is read, because the clip text has to reflect the completed date. The second look at `ClipText` after the check also stays, since it decides whether `L_FocusSetzen` is called. The signatures of `L_LostFocus` and `L_DatumPruefen` do not change, so forms that route their focus events here need no adjustment.

Existing tests already check `L_DatumPruefen` with "30.04.2010", "31.04.2010" and "ab.cd.efgh", and those results hold. To pin the dispatch down, a test should leave one field of each kind: a number format, "T", "d", a tag with a leading backslash that contains "0", and an empty tag. An empty time field, "2400" becoming "24:00", a year of 49 against one of 50, and 31.12.1919 against 01.01.1920 would cover the edges that a rearrangement like this could most easily disturb.

@@ -23,6 +23,20 @@
 
 constexpr int32_t kErstesJahr = 1920;
 
+// The kinds of field whose text is treated on leaving.
+enum class Feldart { Sonstige, Zahl, Zeit, Datum };
+
+// A tag that starts with "\" lists the field's own characters; it makes no
+// number field even when a digit place or a sign is among them.
+Feldart feldart(const std::string& tag) {
+    if (tag.starts_with('\\')) return Feldart::Sonstige;
+    if (isNumberTag(tag)) return Feldart::Zahl;
+    const std::string typ = UCase(tag);
+    if (typ == "T") return Feldart::Zeit;
+    if (typ == "D") return Feldart::Datum;
+    return Feldart::Sonstige;
+}
+
 // The part of a date text as a whole number; 0 when it is none.
 int32_t teilZahl(const std::string& teil) {
     Variant v(teil);
@@ -31,22 +45,51 @@
 
 // dd.mm.yy with a year below 50 becomes dd.mm.20yy. A text shorter than the
 // ten places of the date mask is taken as if blank-filled to them.
-void jahrhundertErgaenzen(std::string& text) {
+std::string jahrhundertErgaenzen(const std::string& text) {
     std::string voll = text;
     if (voll.size() < 10) voll.resize(10, ' ');
     std::string jahr = Right(voll, 4);
     util::ReplaceChar(jahr, '_', ' ');
     jahr = RTrim(jahr);
-    if (jahr.size() == 2 && Val(jahr) < 50) text = voll.substr(0, 6) + "20" + jahr + voll.substr(10);
+    if (jahr.size() != 2 || Val(jahr) >= 50) return text;
+    return voll.substr(0, 6) + "20" + jahr + voll.substr(10);
+}
+
+// Day, month and year from their fixed places in a dd.mm.yyyy text.
+util::Ymd datumsTeile(const std::string& text) {
+    return {.year = teilZahl(Right(text, 4)), .month = teilZahl(Mid(text, 4, 2)), .day = teilZahl(Left(text, 2))};
+}
+
+// A real calendar day, from 1920 up to the last day a stored day number
+// can hold.
+bool istErlaubterTag(const util::Ymd& t) {
+    return t.year >= kErstesJahr && util::isValidDate(t.year, t.month, t.day) &&
+           util::dayNumberFromYmd(t.year, t.month, t.day) <= kLastDay;
 }
 
 void zeitNormalisieren(Control& box) {
     const std::string roh = Trim(box.ClipText());
+    if (roh.empty()) return;
     if (roh == "2400" || roh == "24") {
         box.setText("24:00");
         return;
     }
     box.setText(Left(util::Num2Time(util::Time2Num(box.Text())), 5));
+}
+
+// Puts the number format back; a text that is no number is cleared.
+void zahlFormatieren(Control& box, const std::string& format) {
+    const std::string t = util::Compact(box.Text());
+    box.setText(IsNumeric(t) ? Format(CDbl(t), format) : std::string());
+}
+
+// Completes the year and checks the date; a refused date leaves the field
+// empty and takes the focus back to it.
+void datumNormalisieren(Control& box) {
+    box.setText(jahrhundertErgaenzen(box.Text()));
+    if (RTrim(box.ClipText()).empty()) return;
+    box.setText(L_DatumPruefen(Variant(box.Text())).toString());
+    if (RTrim(box.ClipText()).empty()) L_FocusSetzen(box);
 }
 
 }  // namespace
@@ -84,21 +127,18 @@
 void L_LostFocus(Control& box) {
     if (inputFieldState().glFokusGesperrt) return;
     const std::string tag = box.Tag();
-    if (!(!tag.empty() && tag[0] == '\\') && isNumberTag(tag)) {
-        std::string t = util::Compact(box.Text());
-        t = IsNumeric(t) ? Format(CDbl(t), tag) : std::string();
-        box.setText(t);
-    }
-    const std::string typ = UCase(tag);
-    if (typ == "T" && !Trim(box.ClipText()).empty()) zeitNormalisieren(box);
-    if (typ == "D") {
-        std::string text = box.Text();
-        jahrhundertErgaenzen(text);
-        box.setText(text);
-        if (!RTrim(box.ClipText()).empty()) {
-            box.setText(L_DatumPruefen(Variant(box.Text())).toString());
-            if (RTrim(box.ClipText()).empty()) L_FocusSetzen(box);
-        }
+    switch (feldart(tag)) {
+        case Feldart::Zahl:
+            zahlFormatieren(box, tag);
+            break;
+        case Feldart::Zeit:
+            zeitNormalisieren(box);
+            break;
+        case Feldart::Datum:
+            datumNormalisieren(box);
+            break;
+        case Feldart::Sonstige:
+            break;
     }
     if (box.SelLength() > 0) {
         box.setSelStart(0);
@@ -110,15 +150,7 @@
 }
 
 Variant L_DatumPruefen(const Variant& datum) {
-    const std::string d = datum.toString();
-    const int32_t tag = teilZahl(Left(d, 2));
-    const int32_t monat = teilZahl(Mid(d, 4, 2));
-    const int32_t jahr = teilZahl(Right(d, 4));
-    // A real calendar day, from 1920 up to the last day a stored day
-    // number can hold.
-    const bool gueltig = jahr >= kErstesJahr && util::isValidDate(jahr, monat, tag) &&
-                         util::dayNumberFromYmd(jahr, monat, tag) <= kLastDay;
-    if (gueltig) return datum;
+    if (istErlaubterTag(datumsTeile(datum.toString()))) return datum;
     desktop().beep();
     textdienst().MeldungZeigen(inputMessage::kTitle, inputMessage::kDateRefused, inputMessage::kStyle);
     return Variant("");
